The history page tests that click painted match rows can pass or fail for the wrong reason. When a match is not listed, its button rectangle is empty, yet the click still goes out and lands somewhere else in the list. The check against a widget per match looks where such widgets would not be. Opening is only tried on the top row, and no test shows that deleting a lower match leaves the others alone. The print test accepts the notice without looking for the saved scorecard. Please make these checks fail when the behaviour they describe breaks.

The match rows on the history page are painted, so a test cannot ask for a button and click it. It asks `actionRect` for a rectangle and sends a mouse click to the rectangle's centre through `clickAt`. Everything a row test proves therefore depends on that click landing where the test believes it lands, and at present `clickAt` does nothing to make sure of it.

The concrete fault is the empty rectangle. `actionRect` is documented to return an empty one when the match is not listed. A default `QRect` has its right and bottom edges at -1, so `center()` works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. The missing target thus becomes a real click in the middle of the viewport.

With numbers: suppose the viewport is 1000 by 600 and the match is not in the list. The present `clickAt` passes (0, 0), and Qt clicks at (499, 299). The row height is 108, so if the rows start at the top without gaps, that point lies in the third row, which covers y from 216 to 323. If a match is painted there, the click goes to a match the test never named. The new `clickAt` sees the empty rectangle, sends no event and returns false.

A rectangle scrolled out of the viewport is the related case. Its centre is not null, so Qt does not substitute another point, but the event then carries a position that no user could click. I refuse this as well, by requiring `widget->rect()` to contain the centre. I do not require the whole rectangle to fit, because a partly cut off button can still be clicked at its centre, and only the centre is ever used.

I want `clickAt` to return a bool rather than raise a failure itself. `clickNamed`, the helper for dialog buttons, already works that way, and a caller can write `ASSERT_TRUE` and stop at the line that missed. An assertion inside a helper only leaves the helper, so the test would go on to wait for a page or dialog that cannot come. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer.

The second weakness is the check labelled "No widget per match". It counts the direct children of the match list and expects fewer than seven. The list has a viewport, and Qt's item views make a widget set on an index a child of that viewport, not of the view. Seven such widgets would leave the direct children at the viewport and the scroll bar parts, so the check would still pass.

I keep that check and add one that counts all widgets below the viewport, with the same limit. With one widget per match for the seven matches the new count is at least 7, and `EXPECT_LT` fails. With painted rows it should be zero or close to it. I do not demand exactly zero, since the view may keep some helper widget of its own, and the point is only that the number does not reach the number of matches.

The third weakness is which row gets clicked. The demo club test opens `matches.first()`, so a handler that always acted on the top row would satisfy it. I leave that test in place and add one that opens the second match of the demo club. The completed filter is selected first, because a completed match is what the existing test already shows to lead to `HistoryMatchDetailScreen`.

Deleting deserves the same treatment, since acting on the wrong row there loses data. The new test puts a planned match and a completed one in the club. The planned match is dated a week later and the list is newest first, so `m1` is the lower row. I assert that order before clicking, because the test would lose its meaning if it changed. After confirming, `m1` must be gone from the store, while the planned match must still be in the store and be the one remaining row.

I also want the rectangles pinned on their own, so that a geometry mistake is reported as one. `HistoryRowGeometry::of` takes nothing but the row, so for each action the lower rectangle must have the same left edge and size as the upper one and start below its bottom. Print and delete must not overlap. I leave the open rectangle out of the overlap check, because it may well cover a larger part of the card. I also avoid an exact distance between rows, because list spacing would be a legitimate change.

That test covers the empty case from both sides. An id that is not in the club gives an empty rectangle for each of the three actions, and `clickAt` on it returns false without opening a dialog. After switching to the in-progress filter, `m1` is still in the club but no longer listed, so its rectangle has to be empty too, while the planned match keeps one. I wait for the model to hold one row before asking.

Printing is the last gap. The test compares the notice up to the folder, so a message that names a file which was never written would pass. Since the folder is a fresh `QTemporaryDir`, I can list its files after the notice arrives. There should be exactly one, it should not be empty, and the notice should contain its name. The name itself stays open, because nothing here fixes how a scorecard is called. I compare the name and not the full path, which avoids a dependence on separators.

I also want to know that the printer was really asked. `FailingPrinter` therefore counts its calls, and the test expects one. For this the test has to hold the printer itself, so it is created before the root and captured by the store factory as a shared pointer. Comparing the saved bytes with the bytes given to the printer is tempting, but it would fix whether the document may be built a second time, which is not this page's concern.

The remaining risk is height. The tests that use a second row need its centre inside the viewport, which means somewhat more than one and a half rows of 108 pixels. `ScoringRoot` makes the window 1400 by 1000, so that should probably fit below the leaders. If the layout ever grows too tall, `clickAt` returns false and the assertion names the problem directly, where today the click would simply go astray.

@@ -82,8 +82,13 @@
 
 class FailingPrinter final : public PdfPrintService {
 public:
+    // How often the store asked for a print, so a test can tell a failed print from one that was
+    // never tried.
+    int calls = 0;
+
     QCoro::Task<> printPdf(QByteArray, QString) override
     {
+        ++calls;
         // The co_return below is not reached, but it makes this function a coroutine. The
         // exception is therefore kept in the task and rethrown where the task is awaited; without
         // it the throw would leave the call itself.
@@ -94,10 +99,15 @@
 
 // Match rows are painted and have no button widgets, so the tests click a point instead. The
 // rectangle has to be in the coordinates of the widget passed in, which for the match list is its
-// viewport.
-void clickAt(QWidget* widget, const QRect& rect)
-{
+// viewport. Answers false, without clicking, when there is nothing to hit: the centre of an empty
+// QRect is the null point, for which QTest would click the middle of the widget and so perhaps
+// another match, and a centre outside the widget is one no user could reach.
+[[nodiscard]] bool clickAt(QWidget* widget, const QRect& rect)
+{
+    if (rect.isEmpty() || !widget->rect().contains(rect.center()))
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 } // namespace
@@ -276,6 +286,9 @@
     EXPECT_EQ(history->matchList()->model()->rowCount(), 7);
     // No widget per match.
     EXPECT_TRUE(history->matchList()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() < 7);
+    // An item view parents the widgets of its rows to the viewport, so they have to be looked for
+    // there as well.
+    EXPECT_LT(history->matchList()->viewport()->findChildren<QWidget*>().size(), 7);
     LeaderboardCard* pinfall = history->leaderboards().first();
     EXPECT_EQ(pinfall->title(), QStringLiteral("Pinfall"));
     // Three rows together with a visible toggle mean that the demo club has more than three
@@ -297,7 +310,8 @@
 
     // The id is copied before the click, so it can be compared with what the opened page shows.
     const QString first = history->view().matches.first().matchId;
-    clickAt(history->matchList()->viewport(), history->actionRect(first, HistoryScreen::RowAction::open));
+    ASSERT_TRUE(
+        clickAt(history->matchList()->viewport(), history->actionRect(first, HistoryScreen::RowAction::open)));
     // The page may arrive after the click has returned, so the top page is polled. The cast gives
     // null until a detail screen is there.
     ASSERT_EVENTUALLY(qobject_cast<HistoryMatchDetailScreen*>(root.navigator()->pages().last()));
@@ -317,7 +331,7 @@
     // Cancel has to come first, as confirming removes the match that the other round needs.
     for (const QString& answer : {QStringLiteral("cancelButton"), QStringLiteral("confirmButton")}) {
         SCOPED_TRACE(answer.toStdString());
-        clickAt(history->matchList()->viewport(), remove);
+        ASSERT_TRUE(clickAt(history->matchList()->viewport(), remove));
         ASSERT_EVENTUALLY(root.topDialog());
         QWidget* dialog = root.topDialog();
         QStringList labels;
@@ -342,30 +356,115 @@
     EXPECT_TRUE(root.notices->shown().isEmpty());
 }
 
+TEST(HistoryScreen, ActionRectsBelongToTheirRow)
+{
+    ScoringRoot root(clubWith(matchClubSnapshot(),
+                              {completedMatch(QStringLiteral("m1")), plannedMatch(QStringLiteral("planned"))}));
+    ASSERT_TRUE(root.started);
+    auto* history = root.show(new HistoryScreen(root.app->context()));
+    QWidget* viewport = history->matchList()->viewport();
+    using RowAction = HistoryScreen::RowAction;
+    // The planned match has the newer date, so m1 is painted in the row below it.
+    ASSERT_EQ(history->view().matches.size(), 2);
+    ASSERT_EQ(history->view().matches.last().matchId, QStringLiteral("m1"));
+
+    for (RowAction action : {RowAction::print, RowAction::remove, RowAction::open}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const QRect upper = history->actionRect(QStringLiteral("planned"), action);
+        const QRect lower = history->actionRect(QStringLiteral("m1"), action);
+        EXPECT_FALSE(upper.isEmpty());
+        // The same place in each row, one row further down.
+        EXPECT_GT(lower.top(), upper.bottom());
+        EXPECT_EQ(lower.left(), upper.left());
+        EXPECT_EQ(lower.size(), upper.size());
+        EXPECT_TRUE(viewport->rect().contains(lower.center()));
+        EXPECT_TRUE(history->actionRect(QStringLiteral("gone"), action).isEmpty());
+    }
+    for (const QString& id : {QStringLiteral("planned"), QStringLiteral("m1")})
+        EXPECT_FALSE(history->actionRect(id, RowAction::print).intersects(history->actionRect(id, RowAction::remove)))
+            << id.toStdString();
+
+    // A match that is not listed gives no click at all, rather than one on some other match.
+    EXPECT_FALSE(clickAt(viewport, history->actionRect(QStringLiteral("gone"), RowAction::remove)));
+    EXPECT_FALSE(root.topDialog());
+
+    // A match hidden by the filter is not listed either, although the club still has it.
+    history->selectFilter(HistoryFilter::inProgress);
+    ASSERT_EVENTUALLY(history->matchList()->model()->rowCount() == 1);
+    EXPECT_TRUE(history->actionRect(QStringLiteral("m1"), RowAction::remove).isEmpty());
+    EXPECT_FALSE(history->actionRect(QStringLiteral("planned"), RowAction::remove).isEmpty());
+}
+
+TEST(HistoryScreen, OpenShowsTheClickedMatch)
+{
+    ScoringRoot root(demoClub());
+    ASSERT_TRUE(root.started);
+    auto* history = root.show(new HistoryScreen(root.app->context()));
+    history->selectFilter(HistoryFilter::completed);
+    ASSERT_GT(history->view().matches.size(), 1);
+    // Not the top row, which a handler that ignores the position would open as well.
+    const QString second = history->view().matches.at(1).matchId;
+    ASSERT_TRUE(
+        clickAt(history->matchList()->viewport(), history->actionRect(second, HistoryScreen::RowAction::open)));
+    ASSERT_EVENTUALLY(qobject_cast<HistoryMatchDetailScreen*>(root.navigator()->pages().last()));
+    EXPECT_EQ(qobject_cast<HistoryMatchDetailScreen*>(root.navigator()->pages().last())->view().matchId, second);
+}
+
+TEST(HistoryScreen, DeleteRemovesOnlyTheClickedMatch)
+{
+    ScoringRoot root(clubWith(matchClubSnapshot(),
+                              {completedMatch(QStringLiteral("m1")), plannedMatch(QStringLiteral("planned"))}));
+    ASSERT_TRUE(root.started);
+    auto* history = root.show(new HistoryScreen(root.app->context()));
+    // The lower of the two rows is the one to delete.
+    ASSERT_EQ(history->view().matches.size(), 2);
+    ASSERT_EQ(history->view().matches.last().matchId, QStringLiteral("m1"));
+    ASSERT_TRUE(clickAt(history->matchList()->viewport(),
+                        history->actionRect(QStringLiteral("m1"), HistoryScreen::RowAction::remove)));
+    ASSERT_EVENTUALLY(root.topDialog());
+    ASSERT_TRUE(clickNamed(root.topDialog(), QStringLiteral("confirmButton")));
+    ASSERT_EVENTUALLY(!root.store().matchById(QStringLiteral("m1")));
+    ASSERT_EVENTUALLY(history->matchList()->model()->rowCount() == 1);
+    EXPECT_TRUE(root.store().matchById(QStringLiteral("planned")));
+    ASSERT_EQ(history->view().matches.size(), 1);
+    EXPECT_EQ(history->view().matches.first().matchId, QStringLiteral("planned"));
+}
+
 TEST(HistoryScreen, PrintShowsTheStoresMessage)
 {
     // Declared before root and so destroyed after it: the folder outlives the app that writes into
     // it.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Shared with the store, so that its calls can be read at the end.
+    const auto printer = std::make_shared<FailingPrinter>();
+    const AppSnapshot club = clubWith(matchClubSnapshot(), {completedMatch(QStringLiteral("m1"))});
     // This factory builds the store from the process environment and replaces two things, the
     // print service and the documents folder. The path is captured by value, so the lambda does
     // not depend on a temporary string.
-    ScoringRoot root(clubWith(matchClubSnapshot(), {completedMatch(QStringLiteral("m1"))}), [path = folder.path()] {
+    ScoringRoot root(club, [printer, path = folder.path()] {
         AppEnvironment environment = AppEnvironment::fromProcess();
-        environment.exports.printService = std::make_shared<FailingPrinter>();
+        environment.exports.printService = printer;
         environment.exports.documentsFolder = path;
         return std::make_unique<AppStore>(environment);
     });
     ASSERT_TRUE(root.started);
     auto* history = root.show(new HistoryScreen(root.app->context()));
-    clickAt(history->matchList()->viewport(),
-            history->actionRect(QStringLiteral("m1"), HistoryScreen::RowAction::print));
+    ASSERT_TRUE(clickAt(history->matchList()->viewport(),
+                        history->actionRect(QStringLiteral("m1"), HistoryScreen::RowAction::print)));
     ASSERT_EVENTUALLY(!root.notices->shown().isEmpty());
     // The comparison ends at the folder, which leaves the name of the saved scorecard open.
     EXPECT_TRUE(root.notices->shown().first().startsWith(
         QStringLiteral("Printing is unavailable on this device right now. Scorecard saved to ") + folder.path()))
         << root.notices->shown().first().toStdString();
+    EXPECT_EQ(printer->calls, 1);
+    // The folder was empty before, so the one file in it is the scorecard, and the message has to
+    // name that file.
+    const QFileInfoList saved = QDir(folder.path()).entryInfoList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_GT(saved.first().size(), 0);
+    EXPECT_TRUE(root.notices->shown().first().contains(saved.first().fileName()))
+        << saved.first().fileName().toStdString();
     // Printing opened nothing else.
     EXPECT_EQ(root.navigator()->pages().last(), history);
 }
